When a write to FARSPAN.LOG fails partway, for example on a full disk, the part of the line already written stays in the file. The log can then end in half a line, or a shorter later line can be followed by leftover characters. As long as the file can still be shortened, a failed line should leave no fragment behind, so the log stays readable. The run must still carry on.

TurnLog::Write sends the text to the console and, when file_ is open, writes the text plus CR LF at offset_. It advances offset_ only if WriteAt reports no error. That puts the next line where the failed one should have gone, so there is no gap, but nothing deals with bytes the failed write has already put in the file. The FileHandle contract treats a write that the system completes only in part as a "disk full" error, so a failed WriteAt can leave the file longer than offset_.

Take a log holding "ab" and its CR LF, so offset_ is 4. The line "abcdefgh" then fails after six bytes, and the file is 10 bytes long and ends in "abcdef". If nothing more is written, it stays that way. If "xy" follows successfully, it fills bytes 4 to 7, offset_ becomes 8, and "ef" remains after it. With the new behaviour the failure shortens the file back to 4 bytes, and "xy" then gives a clean 8-byte log. If the write fails before any byte goes out, the file is already 4 bytes long and both versions leave it alone.

I do the cleanup at the moment of failure, because offset_ is then exactly the end of the last whole line. Checking the length after every successful line would also find leftovers, but it would cost an extra file operation per line in normal runs. Padding a later line with blanks would hide the fragment only if another line got through, and it would put text in the log that nobody reported. Retrying the same line is unlikely to help on a full disk, whereas shortening a file normally needs no new space.

Resize can extend a file as well as cut it, so I ask for the size first and call Resize only when the file reaches past the last whole line. Otherwise a log that something else has shortened would be padded out again. If Size or Resize fails too, the fragment stays as it does today. I ignore those errors because log write errors are meant to be ignored while the run goes on, and there is no better place to report them from here. Both steps fit in file-local functions that take the handle and the offset, so TurnLog needs no new member.

The console still gets its line before the file is touched, and a successful write produces the same bytes and the same offset as before, with no additional file calls. A test should use a file handle that writes part of a line and then reports an error. It should check that the log ends after the previous CR LF, and that a shorter line written next is the last thing in the file. A second case should make Resize fail as well and check that Report still returns normally and that the next line still goes to the old offset.

@@ -15,6 +15,32 @@
 GameFiles TurnGameFiles(const Environment& env, const std::string& gameArgument) {
     return GameFiles(env.fileSystem, env.currentDirectory, gameArgument, GamePathFromArgument(gameArgument));
 }
+
+namespace {
+
+// Cuts the file back to end, the end of its last whole line, when a failed write has left bytes
+// past it. Never extends the file. An error here is ignored like the write's own: the bytes then
+// stay until a later line covers them.
+void CutBackTo(FileHandle& file, int64_t end) {
+    int64_t size = 0;
+    if (file.Size(size) || size <= end) return;
+    file.Resize(end);
+}
+
+// Writes text and its CR LF at offset and moves offset past them. After a failed write the offset
+// stays, so the next line takes the place of the failed one and leaves no gap. "ab" at 0 takes 4
+// bytes with its CR LF, so the next line goes to 4; when that one fails after 6 bytes, the file is
+// cut from 10 bytes back to 4.
+void AppendLine(FileHandle& file, int64_t& offset, const std::string& text) {
+    const std::string line = text + "\r\n";
+    if (file.WriteAt(offset, line.data(), line.size())) {
+        CutBackTo(file, offset);
+        return;
+    }
+    offset += static_cast<int64_t>(line.size());
+}
+
+}  // namespace
 
 FsError TurnLog::Open(const GameFiles& files) {
     offset_ = 0;
@@ -38,13 +64,7 @@
 
 void TurnLog::Write(const std::string& text) {
     if (console_) console_(text);
-    if (file_) {
-        const std::string line = text + "\r\n";
-        // The offset moves only after a write without error, so the next line takes the place of a
-        // failed one and leaves no gap. "ab" at 0 takes 4 bytes with its CR LF, so the next line
-        // goes to 4.
-        if (!file_->WriteAt(offset_, line.data(), line.size())) offset_ += static_cast<int64_t>(line.size());
-    }
+    if (file_) AppendLine(*file_, offset_, text);
 }
 
 // Members are initialised in the order Run declares them, and each uses earlier ones: keep direct,
